Some cyclone picture checks can pass on frames that show no cyclone. The sky-and-ground check accepts a frame that is entirely black or has no particles, and the check of the two halves cannot tell the order of play if the four frames are alike. Both should fail in those cases, and the sky-and-ground check should also reject a frame of the wrong height. Otherwise a broken precompute could go unnoticed.

The comment above expectSkyAndGround promises sky, ground and black particles on both, but the body only tests pixels that are not kBlack. It never asks whether any such pixel exists, nor whether any black one does. The helper therefore proves that no foreign colour appears, and nothing more. It also loops over c.height() while computing the horizon from h, so a canvas of another height, even an empty one, can pass without complaint.

Take h = 458, where the horizon row is (7 * 458) / 12 = 267. For an all-black frame, the condition p != kBlack is false at every pixel, so no assertion runs and the helper passes. For a frame that is cyan in rows 0 to 267 and green below, with no particle drawn, every assertion holds and the helper passes again. With the new lines, the first frame fails because the background count is 0 in both parts, and the second fails because the particle count is 0 in both parts.

I count background and particle pixels separately for the sky and the ground, and require each of the four counts to be above zero. I considered a stronger rule, such as the background outnumbering the particles, but that would rest on the particles' size and density, which these checks do not otherwise fix. Presence is exactly what the comment states. The height is asserted first, because the horizon only makes sense for a frame of height h. A frame of zero width needs no check of its own, since all its counts stay at zero. The helper keeps its signature, so its callers do not change.

The comparison of the two halves has a related gap. It checks the surface against frame(left) and frame(3 - left), which are the model's own frames. If all four frames held the same picture, both halves would match whatever order they were played in, so even halves that ran in the same direction would pass. I add a small pixel comparison, differ, and require that every pair among the kFrames frames differs. Checking only left against 3 - left would be weaker, because two neighbouring frames could still be alike and a missed step between them would not show. This check sits inside the loop over the views, so it covers the axonometric view and the ground section.

These requirements should hold for the program as it stands. The model is documented as four frames of spiralling air that step one frame a tick, and it records where successive frames differ, so distinct frames are its whole point. The particles start low and rise, so they probably cross both the ground and the sky at either size tested. The existing colour and halves assertions keep their meaning, and the failure messages name the part of the picture or the pair of frames at fault.

@@ -27,14 +27,37 @@
     void TearDown() override { release(); }
 };
 
-// Sky above the horizon at 7H/12, ground below it, black particles on both and nothing else.
+// Sky above the horizon at 7H/12, ground below it, black particles on both and nothing else. All
+// of them must show: a frame left black or without particles is no picture of the cyclone.
 void expectSkyAndGround(const raster::Canvas& c, int h)
 {
-    for (int y = 0; y < c.height(); ++y)
+    ASSERT_EQ(c.height(), h);
+    int background[2] = {0, 0};   // pixels of the sky, of the ground
+    int particles[2] = {0, 0};    // black pixels on the sky, on the ground
+    for (int y = 0; y < c.height(); ++y) {
+        const int part = y <= (7 * h) / 12 ? 0 : 1;
         for (int x = 0; x < c.width(); ++x)
             if (const raster::Color p = c.pixel(x, y); p != kBlack) {
-                ASSERT_EQ(p, y <= (7 * h) / 12 ? kCyan : kGreen) << x << "," << y;
+                ASSERT_EQ(p, part == 0 ? kCyan : kGreen) << x << "," << y;
+                ++background[part];
+            } else {
+                ++particles[part];
             }
+    }
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_GT(background[part], 0) << (part == 0 ? "sky" : "ground");
+        EXPECT_GT(particles[part], 0) << (part == 0 ? "sky" : "ground");
+    }
+}
+
+// Whether two frames of one size differ in any pixel.
+bool differ(const raster::Canvas& a, const raster::Canvas& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
 }
 
 TEST_F(CycloneModel, TheAxonometricSpiralRisesAndTurnsAFrameAStep)
@@ -97,6 +120,10 @@
                     ASSERT_EQ(s.pixel(x, y), frame(x < 510 ? left : 3 - left).pixel(x % 510, y))
                         << "tick " << t << " at " << x << "," << y;
         }
+        // The comparison above tells the order of play only if no two frames are alike.
+        for (int a = 0; a < kFrames; ++a)
+            for (int b = a + 1; b < kFrames; ++b)
+                EXPECT_TRUE(differ(frame(a), frame(b))) << "view " << view << " frames " << a << "," << b;
         EXPECT_EQ(s.pixel(1020, 5), kBlack);   // the odd column is left as cleared
     }
 }
